The overlay tests see the found-ruby animation almost only at its start and end. None of them notices if the flyer fades before it reaches the counter, if the shines glow to the wrong strength, or if the animation plays differently with the animation switch on. A second ruby's flight should also be shown to restart the shines' turns. Please cover the course of the animation between its ends, and keep the present checks as strict as they are. A test that fixes the random numbers should also put the earlier source back when it stops early on a failed assertion.

The found-ruby test taps the ruby, checks the flyer at the place of the find, and then looks at a few moments. At about 1100 ms the flyer sits on the target, at 1600 ms its alpha is 0, and at 4100 ms the flyer and the shines are hidden and the three shines have their final rotations. Between those moments the animation could do almost anything and the test would still pass.

InGameMenu documents much more than that. The flyer travels for 1 s with an exponential ease-out and fades in the following 0.5 s. The shines turn linearly over 4 s while they glow up to 0.4, 0.3 and 0.5 and back in 2 + 2 s, and all of this plays whatever the animation switch says.

The fade is the clearest gap. The found-ruby test reads the flyer's alpha only at 1600 ms, when the fade is over. If the fade began together with the flight, the ruby would already be invisible when it arrived, and the check at 1600 ms would still see 0. I want alpha to be exactly 1 at 950 ms and strictly between 0 and 1 at 1250 ms.

The glow has no check in either of these tests. They ask whether the shines container is visible and how far each shine has turned, but neither asks for the alpha of a single shine. Shines that stay dark for the whole animation would pass, and so would shines whose strengths were swapped.

The second-ruby test checks the new origin and the flyer's alpha right after the second call, and then only when the shines hide. It does not fix the random source, so it cannot say where the shines should stand. If the first animation's turn kept running, nothing here would show it.

With the source fixed at 0.25 each shine starts at 90 degrees, which is the start the found-ruby test already relies on. Two seconds after the second call the first shine should stand near 180, the second near -90 and the third near 225. If the turn still belonged to the first animation, which began 500 ms earlier, the first shine would stand near 202.5. The present lines accept that state, whereas a tolerance of 3 degrees rejects it.

That tolerance comes from the frame step. The fastest shine turns 360 degrees in 4 s, which is 1.5 degrees per frame at 60 frames a second, so 3 degrees allows for two frames. The final rotations keep their 1e-6, because a finished tween should leave its end value.

For the glow I sample the three alphas at 200 ms, 2000 ms and 3800 ms. The middle sample has to match 0.4, 0.3 and 0.5 within 0.04, and the other two have to be dimmer than the middle one. The documented peaks lie 0.1 apart, so a swap is caught. For example, 0.3 on the first shine passes today and misses 0.4 by more than the tolerance in the new case. I do not pin the shape of the glow curve, because the documentation gives no easing for it.

The flight itself needs one sample on the way. At 500 ms an exponential ease-out has covered roughly 97 percent of the distance, so I ask only that more than half of the way is done and that the flyer has not yet arrived. A flyer that jumps straight to the counter fails the upper bound, and one that starts slowly fails the lower bound. An exact figure would tie the test to the tweener's formula without telling the reader more.

The animation switch is off in a fresh record, so these tests probably run only with it off. I therefore run the flight case once for each value, with a fresh application each time, and set the switch just before the animation starts. That keeps any effect the switch has on opening the level out of the picture. Checking isAnimationEnabled first makes sure that both runs really differ.

The random source needs care as well. The found-ruby test installs a lambda returning 0.25 and restores the built-in generator in its last line. Its ASSERT_NE calls return early on failure, so that last line is then skipped and the fixed source stays installed, unless the application's teardown happens to reset it. With more cases that fix the source, one forgotten reset would be easy to miss.

Random::replace returns the source that was in use, so a small scoped object can hold it and put it back in its destructor. This covers every way out of the test. It also restores whatever was there before, instead of assuming it was the built-in generator. Adding the same closing line to each test would be shorter, but it would keep the weakness.

Two checks are now needed in several places: where the flyer's ruby is, and how far the shines have turned. I put them into two helpers with the same formulas, the same 0.5 pixel tolerance and the same 1e-6 at the end, so no present check becomes weaker. The flyer helper takes a short description of the moment for the failure trace, since otherwise a failure would point only at the helper's line. I call diamondAnimation directly in the new cases, because a tap might move the clock a little and the samples depend on their times.

Splitting the 3700 ms wait into 2000 and 1700 leaves the later checks where they are: the shines are still visible 3700 ms after the second call and hidden at 4100 ms. In the flight case I also check both ends of the 4 s span, visible at 3800 ms and hidden at 4100 ms, for both switch values. All the new expectations follow from the documented durations and amounts, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The in-room overlay through the whole application: the ruby counter against the record, a found
-// ruby saved, counted and flown to the counter, a replay that hides the ruby found before, and the
-// overlay's buttons opening their screens above the room.
+// ruby saved, counted and flown to the counter, the course of that flight and of the shines over
+// the counter, a replay that hides the ruby found before, and the overlay's buttons opening their
+// screens above the room.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,34 @@
   return {o.x() + o.width() / 2, o.y() + o.height() / 2};
 }
 
+// Random numbers stand at one value while this lives; the source in use before comes back at its
+// end, also when a failed ASSERT leaves the test early.
+class FixedRandom {
+ public:
+  explicit FixedRandom(double value) : _previous(quillfen::util::Random::replace([value] { return value; })) {}
+  ~FixedRandom() { quillfen::util::Random::replace(_previous); }
+  FixedRandom(const FixedRandom&) = delete;
+  FixedRandom& operator=(const FixedRandom&) = delete;
+
+ private:
+  quillfen::util::Random::Source _previous;
+};
+
+// The flyer's ruby is centred on a point of the overlay.
+void expectFlyerAt(OverlayView& o, platform::Point p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(o.flyingDiamond->x() + o.flyingDiamond_diamond->x(), p.x, 0.5);
+  EXPECT_NEAR(o.flyingDiamond->y() + o.flyingDiamond_diamond->y(), p.y, 0.5);
+}
+
+// The shines have done this share of their turns from 90 degrees, their start at FixedRandom(0.25).
+void expectShinesTurned(OverlayView& o, double share, double tolerance) {
+  SCOPED_TRACE(share);
+  EXPECT_NEAR(o.shines_shine1->rotation(), 90 + 180 * share, tolerance);
+  EXPECT_NEAR(o.shines_shine2->rotation(), 90 - 360 * share, tolerance);
+  EXPECT_NEAR(o.shines_shine3->rotation(), 90 + 270 * share, tolerance);
+}
+
 TEST(Overlay, TheCounterShowsTheRubiesOfTheRecord) {
   for (int rubies : {0, 1, 14, 15}) {
     SCOPED_TRACE(rubies);
@@ -47,7 +76,7 @@
 TEST(Overlay, AFoundRubyIsSavedCountedAndFlownToTheCounterAndStaysHiddenOnAReplay) {
   ShellApp app(freshFolder("storage"));
   app.start();
-  quillfen::util::Random::replace([] { return 0.25; });
+  const FixedRandom fixedRandom(0.25);
   TestRoom* room = startLevel(app, 2);
   ASSERT_NE(room, nullptr);
   auto overlay = LevelSelect::currentOverlay();
@@ -70,17 +99,14 @@
   // After a second it sits on the counter's target, then fades; the shines turned by their
   // amounts from random starts; after four seconds everything is hidden again.
   app.advance(700);
-  EXPECT_NEAR(o.flyingDiamond->x() + o.flyingDiamond_diamond->x(), o.target->x() + o.target->width() / 2, 0.5);
-  EXPECT_NEAR(o.flyingDiamond->y() + o.flyingDiamond_diamond->y(), o.target->y() + o.target->height() / 2, 0.5);
+  expectFlyerAt(o, centreOf(*o.target), "after the flight");
   app.advance(500);
   EXPECT_NEAR(o.flyingDiamond->alpha(), 0, 1e-9);
   EXPECT_TRUE(o.flyingDiamond->visible()) << "the faded flyer stays until the shines end";
   app.advance(2500);
   EXPECT_FALSE(o.flyingDiamond->visible());
   EXPECT_FALSE(o.shines->visible());
-  EXPECT_NEAR(o.shines_shine1->rotation(), 90 + 180, 1e-6);
-  EXPECT_NEAR(o.shines_shine2->rotation(), 90 - 360, 1e-6);
-  EXPECT_NEAR(o.shines_shine3->rotation(), 90 + 270, 1e-6);
+  expectShinesTurned(o, 1, 1e-6);
 
   // A replay: the room hides the ruby found before, silently, and nothing is reported again.
   app.tap(*room->scene()->exit);
@@ -91,7 +117,6 @@
   EXPECT_TRUE(room->wasDiamondFound(1));
   EXPECT_EQ(counterShown(*LevelSelect::currentOverlay()->overlay()), 2);
   EXPECT_EQ(Save::diamondsCollected(), 1);
-  quillfen::util::Random::replace({});
 }
 
 TEST(Overlay, ASecondRubyWithinTheAnimationStartsTheFlightAgainFromItsOwnPlace) {
@@ -100,17 +125,82 @@
   ASSERT_NE(startLevel(app, 15), nullptr);
   auto overlay = LevelSelect::currentOverlay();
   OverlayView& o = *overlay->overlay();
+  const FixedRandom fixedRandom(0.25);
   overlay->diamondAnimation(400, 300);
   app.advance(500);
   overlay->diamondAnimation(600, 200);
-  EXPECT_NEAR(o.flyingDiamond->x() + o.flyingDiamond_diamond->x(), 600, 0.5);
-  EXPECT_NEAR(o.flyingDiamond->y() + o.flyingDiamond_diamond->y(), 200, 0.5);
+  expectFlyerAt(o, {600, 200}, "at the second start");
   EXPECT_DOUBLE_EQ(o.flyingDiamond->alpha(), 1);
+  // The shines turn from a new start too: half way two seconds after the second ruby.
+  app.advance(2000);
+  expectShinesTurned(o, 0.5, 3);
   // The first animation's end does not cut the second one short.
-  app.advance(3700);
+  app.advance(1700);
   EXPECT_TRUE(o.shines->visible());
   app.advance(400);
   EXPECT_FALSE(o.shines->visible());
+  expectShinesTurned(o, 1, 1e-6);
+}
+
+TEST(Overlay, TheFlyerReachesTheCounterBeforeItFadesWhateverTheAnimationSwitchSays) {
+  for (bool animationOn : {false, true}) {
+    SCOPED_TRACE(animationOn);
+    ShellApp app(freshFolder(animationOn ? "on" : "off"));
+    app.start();
+    ASSERT_NE(startLevel(app, 15), nullptr);
+    Save::setAnimationOn(animationOn);
+    ASSERT_EQ(Save::isAnimationEnabled(), animationOn);
+    auto overlay = LevelSelect::currentOverlay();
+    OverlayView& o = *overlay->overlay();
+    const platform::Point counter = centreOf(*o.target);
+    overlay->diamondAnimation(400, 300);
+    expectFlyerAt(o, {400, 300}, "at the start");
+    // Eased out: at half time most of the way is done, but not all of it.
+    app.advance(500);
+    const double way = (400 - o.flyingDiamond->x() - o.flyingDiamond_diamond->x()) / (400 - counter.x);
+    EXPECT_GT(way, 0.5);
+    EXPECT_LT(way, 1);
+    // The fade waits for the arrival.
+    app.advance(450);
+    EXPECT_DOUBLE_EQ(o.flyingDiamond->alpha(), 1);
+    app.advance(150);
+    expectFlyerAt(o, counter, "after the flight");
+    app.advance(150);
+    EXPECT_GT(o.flyingDiamond->alpha(), 0);
+    EXPECT_LT(o.flyingDiamond->alpha(), 1);
+    app.advance(350);
+    EXPECT_NEAR(o.flyingDiamond->alpha(), 0, 1e-9);
+    app.advance(2200);
+    EXPECT_TRUE(o.shines->visible());
+    app.advance(300);
+    EXPECT_FALSE(o.shines->visible());
+    EXPECT_FALSE(o.flyingDiamond->visible());
+  }
+}
+
+TEST(Overlay, TheShinesGlowUpToTheirOwnStrengthsAndBack) {
+  ShellApp app(freshFolder("storage"));
+  app.start();
+  ASSERT_NE(startLevel(app, 15), nullptr);
+  auto overlay = LevelSelect::currentOverlay();
+  OverlayView& o = *overlay->overlay();
+  const auto glow = [&o] {
+    return std::vector<double>{o.shines_shine1->alpha(), o.shines_shine2->alpha(), o.shines_shine3->alpha()};
+  };
+  overlay->diamondAnimation(400, 300);
+  app.advance(200);
+  const std::vector<double> rising = glow();
+  app.advance(1800);
+  const std::vector<double> brightest = glow();
+  app.advance(1800);
+  const std::vector<double> fading = glow();
+  const std::vector<double> strengths{0.4, 0.3, 0.5};
+  for (std::size_t i = 0; i < strengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(brightest[i], strengths[i], 0.04);
+    EXPECT_LT(rising[i], brightest[i]);
+    EXPECT_LT(fading[i], brightest[i]);
+  }
 }
 
 TEST(Overlay, ItsButtonsOpenTheirScreensAboveTheRoomAndNeverReachTheScene) {
